In verifying builds, the two comparisons of kept reals disagree at the edges. One takes 0.0 for -0.0, so a lost sign goes unnoticed. The other stops the program over two NaNs with different bits. Both should tell the zeros apart and accept any NaN for another.

There are two rules here for when a kept real matches what the reader gives. `same_real` uses `a == b`, or both operands being NaN. `zemloKeptRealCheck` compares the bytes of `r.value` and `value` with `memcmp`. They agree on ordinary values, but `==` treats 0.0 and -0.0 as equal, and `memcmp` separates NaNs that differ only in sign or payload. `same_real` is probably what the checks of the kept arithmetic and relational forms go through, so those checks are blind to the sign of a zero.

That sign matters because a kept reading is meant to be exactly what its reader gives for the text. A zero is written with its sign, and the sign carries through a product. Suppose the text is "-0.0", the reader gives -0.0 and the kept value is 0.0. At present `same_real` returns true and the mismatch passes. With the new rule the bytes differ, so it returns false. In the other direction, take two NaNs, one with its sign bit set and one without. At present `zemloKeptRealCheck` calls `stale_reading`, whereas `same_real` accepts the pair. With the new rule both accept it.

I put the rule in `same_real` and have `zemloKeptRealCheck` call it, so the two cannot drift apart again. A plain `memcmp` everywhere would be shorter, but it would make the form checks stricter about NaN bits, and a NaN that was computed need not have the bits of one read from text. So NaN is settled first, and the bytes are compared only when neither operand is NaN. Among those values, the two zeros are the only equal doubles with different bytes, so no other pair changes its answer.

The conditions on `r.real` and `r.whole` stay in `zemloKeptRealCheck`, as does the "kept real" wording passed to `stale_reading`. `zemloVarKeptReal` runs this check only while `zemlo_kept_verifying` is set, so the readings themselves do not change. A test should pin down that a variable holding "-0.0" reads repeatedly with its sign and without a stop, and that passing 0.0 to `zemloKeptRealCheck` for that text still stops the program.

@@ -45,7 +45,15 @@
     return k ? &k->u.number : nullptr;
 }
 
-bool same_real(double a, double b) { return a == b || (a != a && b != b); }
+// Whether a kept real and the reader's are the same reading. The sign of a
+// zero counts: 0.0 == -0.0, but the two are written, and multiply,
+// differently. The bits of a NaN do not: any NaN is taken for any other.
+bool same_real(double a, double b) {
+    const bool a_nan = a != a, b_nan = b != b;
+    if (a_nan || b_nan) return a_nan && b_nan;
+    // Of the reals that are equal, only the two zeros differ in their bytes.
+    return memcmp(&a, &b, sizeof a) == 0;
+}
 
 zemloKeptNumber *kept_on(zemloValue *b) {
     if (!b || !b->kept) return nullptr;
@@ -176,7 +184,8 @@
 
 void zemloKeptRealCheck(const zemloVar *v, double value) {
     const OpsMathOperand r = ops_math_operand(text_of(v));
-    if (!r.real || r.whole != 0 || memcmp(&r.value, &value, sizeof value) != 0) stale_reading(v, "kept real");
+    // Only the value is noted: the reading it stands for is real, its whole 0.
+    if (!r.real || r.whole != 0 || !same_real(r.value, value)) stale_reading(v, "kept real");
 }
 
 void zemloKeptWholeCheck(const zemloVar *v, int64_t whole) {
